The single-instance tests have no case for a socket file that outlives its listener, as after a crash. A copy that finds the lock held beside such a file should be shown to run unguarded. The result of `send_handover` itself should also be pinned: true with a first copy running, using the "|"-separated message kind, and false once that copy has exited or only a dead socket file remains.

The header promises that a copy which finds the lock held but no listener of its user runs unguarded. "No listener" has two forms on a Unix socket: the path does not exist, or the file exists but no process listens behind it. In the first form `connect` fails because there is nothing to open, and in the second it is refused. A sender that only checked whether the file exists would treat the second form as a running copy, and the new start would end without showing anything. That makes the dead file worth a case of its own.

`send_handover` deserves direct checks too. A whole copy reports only `go_on` or `end_process`, whereas the function's own contract is a bool: false when nobody listens, and true once the message could be offered. It also takes the kind as a parameter, so a test can send `kPipeHandoverKind` through the real sender. The test ahead of the second place appears to use hand-built bytes for its messages, which probably covers the receiver but leaves the sender's return value unstated.

To make a dead socket I bind a stream socket at the path and close the descriptor. Closing does not unlink the file, so the path stays a socket that refuses connections. Killing a real child process would be closer to a crash, but it needs a fork and synchronisation to reach the same state on disk. A plain regular file at that path would be simpler still, but it would not be a socket at all. Both new cases need the dead file, so a small helper, `leave_dead_socket`, makes it.

With the lock held and a dead socket beside it, a copy with a 300 ms time-out should return `PluginSetup::go_on`. I assert `fs::is_socket` first, so that the case cannot pass merely because the file is missing. For the sender, kind 1542 with the payload "/w|prog|a" should return true, and the callback should receive the folder "/w" and the arguments "prog" and "a". After `first->exit()` the same call should return false, and it should still return false once the dead file is in place. Today no check in these places states any of those results, so a change in them could pass unnoticed here.

The order inside the sender test matters. I start with the running copy and leave the dead file until last, because starting a first copy over a stale socket is a separate behaviour that I do not want this test to depend on. The callback runs on the shell's UI thread, so the test waits for the record before comparing it. The false cases use a short time-out, which bounds them even if the sender retries before giving up. I also leave open whether an unguarded copy keeps or removes the dead file, since the header does not say. The program itself needs no change.

@@ -290,6 +290,26 @@
   EXPECT_EQ(again.error().failure, platform::InstanceLock::Failure::held);
 }
 
+// Leaves a socket file at `path` that no process listens on, as a crashed first copy would.
+void leave_dead_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Closing the descriptor does not remove the file.
+  ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, LockHeldBesideADeadSocketRunsUnguarded) {
+  auto held = platform::InstanceLock::acquire(lock_path());
+  ASSERT_TRUE(held);
+  leave_dead_socket(socket_path());
+  ASSERT_TRUE(fs::is_socket(socket_path()));
+  // The file alone is no first copy: nobody takes the hand-over, so this copy must go on.
+  EXPECT_EQ(copy(std::chrono::milliseconds(300))->setup_plugins(), PluginSetup::go_on);
+}
+
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverAnswersHoldsTheSecondOnlyUntilTheTimeOut) {
   auto held = platform::InstanceLock::acquire(lock_path());
   ASSERT_TRUE(held);
@@ -365,6 +385,22 @@
   // And it still takes a real hand-over afterwards.
   EXPECT_EQ(copy()->setup_plugins(), PluginSetup::end_process);
   EXPECT_TRUE(first->wait_for([&] { return received().size() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, SendHandoverTellsWhetherAFirstCopyListens) {
+  const std::string path = socket_path().string();
+  const std::chrono::milliseconds brief(300);
+  auto first = copy();
+  ASSERT_EQ(first->setup_plugins(), PluginSetup::go_on);
+  EXPECT_TRUE(send_handover(path, kPipeHandoverKind, "/w|prog|a", kHandoverTimeout));
+  ASSERT_TRUE(first->wait_for([&] { return received().size() == 1; }));
+  EXPECT_EQ(received()[0], (SecondInstance{"/w", {"prog", "a"}}));
+
+  // No socket file after the exit, then one that nobody listens on.
+  first->exit();
+  EXPECT_FALSE(send_handover(path, kPipeHandoverKind, "/w|prog|a", brief));
+  leave_dead_socket(socket_path());
+  EXPECT_FALSE(send_handover(path, kPipeHandoverKind, "/w|prog|a", brief));
 }
 
 TEST_F(SingleInstanceTest, HandOversFromAnotherUserAreRefused) {
